A button or script hands `AnimatorSet` one string, and that string can hold only one bare command. Setting up a demo view therefore takes several calls, wind can only be toggled blindly, and animations always fade over the same time.

Let one string hold several commands separated by `;`, with spaces or tabs around names and arguments ignored. An argument follows `:`. `WindEffect` takes `On`, `Off` or a positive wind factor, and an animation takes a positive fade time in seconds. Ignore commands that are unknown or have a bad argument, and run the rest. Plain single commands must keep working as they do.

`AnimatorSet` compares its whole argument with fixed names. It checks for `WindEffect`, then for `CamOperation` and `ObjOperation`, and then walks the table of animation rows. Each comparison needs the complete string, so one call can trigger one thing at most. A demo button that should give the camera the drag, switch the wind on and start `Walk` has no single string that says so.

The wind has a second limitation. The only wind command flips `windOnOff`, so its result depends on what was pressed before. A script that wants wind for a certain view has to know the current state, and if it guesses wrong it switches the wind off. The `WindEffectSet` method takes a definite state, but no command string reaches that choice.

The third limitation is the fade. Every animation command passes the constant `fade_time`, which is 0.5, to `cross_fade`. That is a fair default, but a slow change into `BaseWait` and a quick one into `Jump` cannot be told apart by the caller.

I want to solve all three in the string itself, because the string is the interface that buttons and named calls already use. A new method with more parameters would need a declaration elsewhere and another way to reach it by name. I choose `;` to end a command and `:` to start its argument. Neither character occurs in any existing command name, while `-` does, in `RotationF-B`. No string that works today can therefore change its meaning.

I prefer reading the whole string first and acting afterwards, instead of splitting it and running today's body once per piece. Running the body per piece would start two fades in one call for `Walk;Run`, and how the animator treats that is something I would have to check. It would also apply the wind twice for two wind commands, with a `QVDataReset` on each chain every time. So I collect a `Request` with one slot per step, where a later valid command for the same step replaces an earlier one.

The steps then run in the order they have now: wind, drag mode, animation. The order of commands within the string matters only when two of them compete for the same slot. This keeps the present property that the wind works without an animator, since the early return for a missing `animator` still comes after the first two steps.

What goes into `animMode` needs care. At present it receives `command`, which is right only while the command is a bare name. With `Walk:2` stored there, `is_look_state` would no longer recognise the mode, and a stored `RotationF-B:1` would fail the comparison that selects the `RotationB-FTo` states. So `animMode` must take the name from the matched row. For a bare command that is the same text as before.

Take `WindEffect:On;Walk` with the wind off and `animMode` equal to `BaseWait`. Under the present lines it equals no fixed name and no row, so the wind, the fade and `animMode` all stay as they were. Under the new lines `windOnOff` becomes true, each live chain in `wind_chains` gets the full `WindEffectVec`, the animator fades to `Walk` over 0.5 seconds, and `animMode` becomes `Walk`. Sending the same string again leaves the wind on, which the toggle cannot do.

Now take `CamOperation; Jump:1.5` while `animMode` is `RotationF-B`. Today nothing happens. Afterwards the camera takes the drag, provided both drag components exist, and the animator fades to `RotationB-FToJump` over 1.5 seconds. The space before `Jump` is trimmed, because such strings are typed by hand. One small consequence is that a string such as a space followed by `Walk`, which is ignored today, now starts the animation.

The wind factor multiplies only `WindEffectVec`; the pendulum and the speed keep their configured values. The factor is not remembered, so a later `WindEffect:On` blows at full strength and a later plain `WindEffect` switches the wind off. An explicit state is applied even when `windOnOff` already has that value. The chains may carry wind settings of their own that the flag does not reflect, and a new factor has to reach them anyway. The price is that the chain data is reset again.

To support the factor, the loop over the chains moves out of `WindEffectSet` into a helper that takes the values to write. `WindEffectSet` keeps its signature and writes exactly what it writes now: the component's three settings when on, and the zero wind, the 0.1 pendulum and the zero speed when off. Anyone who calls it directly gets the same result.

For numbers I accept only text that is consumed completely and gives a finite value above 0. Zero is refused deliberately: for the wind, `Off` already says it, and for a fade I would rather not rely on how `cross_fade` handles a zero duration. `Walk:fast`, `Walk:` and `Walk:-1` are therefore ignored as whole commands, just as unknown text is ignored now. A drag mode takes no argument, so `CamOperation:1` is ignored too. A bad command does not displace a good one before it, so `Walk;Run:x` still starts `Walk`.

The two drag branches differ only in which component is switched on and in the info text. A small table holds the name, the flag and the text for each, so the parser can look drag modes up in the same way as animations. The texts stay word for word. The animation table gets a more specific name, because it is no longer the only table of commands, and its rows do not change.

The existing tests send `CamOperation`, `ObjOperation`, `WindEffect` and `BaseWait` as bare strings, and these take the same steps with a factor of 1 and the default fade. New tests should pin down that `WindEffect:On` sent twice leaves `windOnOff` true, that `WindEffect:0.5` halves `Wind` on a chain, and that `Walk:2` leaves `animMode` equal to `Walk`. They should also check that `Walk;Run` ends in `Run`, and that an unknown command between two valid ones does not stop either of them.

@@ -2,13 +2,26 @@
  * Drives a demo scene from one pointer and from command strings. At start DemoButtonSet looks up
  * the camera's two drag components, the look rig, the info text and the chains gathered by
  * DemoDataSet, which must be filled by then because the list is copied. AnimatorSet then switches
- * the wind, gives dragging to the camera or the object, and starts an animation whose command is
+ * the wind, gives dragging to the camera or the object, and starts an animation whose name is
  * kept in animMode. A timer reads animMode to decide whether the look target is moved or put back.
+ *
+ * A command string holds one or more commands separated by ';', each with an optional argument
+ * after ':', as in "CamOperation; WindEffect:On; Walk:1.5". Spaces and tabs around a name or an
+ * argument do not count.
+ *   WindEffect             toggles the wind; On, Off or a factor of WindEffectVec sets it
+ *   CamOperation, ObjOperation   choose what a drag moves; they take no argument
+ *   an animation's name    fades to it; the argument is the fade time in seconds
  */
 #include "joint_chains/samples/demo_controls.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
@@ -24,20 +37,26 @@
 namespace {
 
 constexpr float look_period = 4.0f;
+// The fade of an animation command that gives no time of its own.
 constexpr float fade_time = 0.5f;
 constexpr float pointer_scale = 0.0001f;
 
-// from_rotation is the state faded to when the current mode is RotationF-B, name the one used
-// otherwise; look is passed on to the rig's TargetLook.
-struct Command {
+constexpr char command_separator = ';';
+constexpr char argument_mark = ':';
+constexpr std::string_view wind_command = "WindEffect";
+
+// name is the command and what animMode keeps. from_rotation is the state faded to when the
+// current mode is RotationF-B, name the one used otherwise; look is passed on to the rig's
+// TargetLook.
+struct AnimationCommand {
     const char* name;
     const char* from_rotation;
     bool look;
 };
 
-// Keep the size equal to the number of rows: a row left out would be zero-filled, and AnimatorSet
+// Keep the size equal to the number of rows: a row left out would be zero-filled, and find_named
 // would compare the command with a null name.
-constexpr std::array<Command, 9> commands{{
+constexpr std::array<AnimationCommand, 9> animation_commands{{
     {"Jump", "RotationB-FToJump", true},
     {"BaseWait", "RotationB-FToBaseWait", true},
     {"Walk", "RotationB-FToWalk", true},
@@ -49,11 +68,144 @@
     {"RotationF-B", "RotationB-FToRotationF-B", false},
 }};
 
+// camera tells whether drags move the camera or turn the object; info is shown to the user.
+struct DragMode {
+    const char* name;
+    bool camera;
+    const char* info;
+};
+
+constexpr std::array<DragMode, 2> drag_modes{{
+    {"CamOperation", true, "Camera move by a click and drag in the scene"},
+    {"ObjOperation", false, "Object rotation by a click and drag in the scene"},
+}};
+
 // ToStrokeUpward is not listed although its row has look set: TargetLook is on in that mode, but
 // the timer does not move the look target for it.
 bool is_look_state(const std::string& mode) {
     return mode == "BaseWait" || mode == "Jump" || mode == "HipHop" || mode == "Walk" ||
            mode == "Run";
+}
+
+enum class WindSwitch { toggle, on, off };
+
+struct WindRequest {
+    WindSwitch to = WindSwitch::toggle;
+    float factor = 1.0f;
+};
+
+// What a command string asks for, one slot for each step of AnimatorSet; an empty slot leaves
+// the step out. A later command for the same step replaces an earlier one, so that a string
+// never starts two fades or resets the chains twice.
+struct Request {
+    std::optional<WindRequest> wind;
+    const DragMode* drag = nullptr;
+    const AnimationCommand* animation = nullptr;
+    float fade = fade_time;
+};
+
+template <class Table>
+const typename Table::value_type* find_named(const Table& table, std::string_view name) {
+    for (const auto& row : table) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A finite number above 0 that takes up the whole text; anything else gives nothing.
+std::optional<float> read_amount(std::string_view text) {
+    const std::string digits(text);
+    char* end = nullptr;
+    const float amount = std::strtof(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0' || !std::isfinite(amount) || amount <= 0.0f) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Nothing when the argument is neither On, Off nor a factor.
+std::optional<WindRequest> read_wind(const std::optional<std::string_view>& argument) {
+    if (!argument) {
+        return WindRequest{};
+    }
+    if (*argument == "On") {
+        return WindRequest{WindSwitch::on, 1.0f};
+    }
+    if (*argument == "Off") {
+        return WindRequest{WindSwitch::off, 1.0f};
+    }
+    if (const std::optional<float> factor = read_amount(*argument)) {
+        return WindRequest{WindSwitch::on, *factor};
+    }
+    return std::nullopt;
+}
+
+// Adds one command to the request. An unknown name or an argument that does not fit leaves the
+// request as it was.
+void read_command(std::string_view text, Request& request) {
+    const std::size_t mark = text.find(argument_mark);
+    const std::string_view name = trimmed(text.substr(0, mark));
+    std::optional<std::string_view> argument;
+    if (mark != std::string_view::npos) {
+        argument = trimmed(text.substr(mark + 1));
+    }
+    if (name == wind_command) {
+        if (const std::optional<WindRequest> wind = read_wind(argument)) {
+            request.wind = wind;
+        }
+        return;
+    }
+    if (const DragMode* drag = find_named(drag_modes, name)) {
+        if (!argument) {
+            request.drag = drag;
+        }
+        return;
+    }
+    std::optional<float> fade = fade_time;
+    if (argument) {
+        fade = read_amount(*argument);
+    }
+    const AnimationCommand* animation = find_named(animation_commands, name);
+    if (animation && fade) {
+        request.animation = animation;
+        request.fade = *fade;
+    }
+}
+
+Request read_request(std::string_view text) {
+    Request request;
+    while (!text.empty()) {
+        const std::size_t end = text.find(command_separator);
+        read_command(text.substr(0, end), request);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return request;
+}
+
+void set_wind(const std::vector<engine::Ref<Quiver>>& chains, bool on, Vec3 wind, Vec3 pendulum,
+              float speed) {
+    for (const auto& entry : chains) {
+        Quiver* chain = entry.get();
+        if (!chain) {
+            continue;
+        }
+        chain->WindOn = on;
+        chain->Wind = wind;
+        chain->WindPendulum = pendulum;
+        chain->WindSpeed = speed;
+        chain->QVDataReset();
+    }
 }
 
 }  // namespace
@@ -327,58 +479,53 @@
 }
 
 void DemoButtonSet::WindEffectSet(bool on) {
-    for (const auto& entry : wind_chains) {
-        Quiver* chain = entry.get();
-        if (!chain) {
-            continue;
-        }
-        chain->WindOn = on;
-        chain->Wind = on ? WindEffectVec : Vec3::zero();
-        chain->WindPendulum = on ? WindPendulum : Vec3(0.1f, 0.1f, 0.1f);
-        chain->WindSpeed = on ? WindEffectSp : 0.0f;
-        chain->QVDataReset();
-    }
-}
-
-// The string passes through separate steps for wind, drag mode and animation, so WindEffect works
-// without an animator. A string that matches no table row leaves animMode as it was.
+    if (on) {
+        set_wind(wind_chains, true, WindEffectVec, WindPendulum, WindEffectSp);
+    } else {
+        set_wind(wind_chains, false, Vec3::zero(), Vec3(0.1f, 0.1f, 0.1f), 0.0f);
+    }
+}
+
+// The whole string is read first; then wind, drag mode and animation follow as separate steps in
+// this order, whatever the order in the string, so WindEffect works without an animator. A string
+// without a valid animation command leaves animMode as it was.
 void DemoButtonSet::AnimatorSet(const std::string& command) {
-    if (command == "WindEffect") {
-        windOnOff = !windOnOff;
-        WindEffectSet(windOnOff);
+    const Request request = read_request(command);
+    if (request.wind) {
+        const WindRequest& wind = *request.wind;
+        windOnOff = wind.to == WindSwitch::toggle ? !windOnOff : wind.to == WindSwitch::on;
+        // The chains are written even when the switch stays as it was: the factor may be new, and
+        // a chain may have had wind settings of its own. The factor is not kept.
+        if (windOnOff) {
+            set_wind(wind_chains, true, WindEffectVec * wind.factor, WindPendulum, WindEffectSp);
+        } else {
+            WindEffectSet(false);
+        }
     }
     // Both components are required, so that a command turns one mode on and the other off
     // together.
-    if (CamOpe && RotTes) {
-        if (command == "CamOperation") {
-            CamOpe->CameraModeF(true);
-            RotTes->RotationTestF(false);
-            if (infoText) {
-                infoText->text = "Camera move by a click and drag in the scene";
-            }
-        } else if (command == "ObjOperation") {
-            CamOpe->CameraModeF(false);
-            RotTes->RotationTestF(true);
-            if (infoText) {
-                infoText->text = "Object rotation by a click and drag in the scene";
-            }
+    if (request.drag && CamOpe && RotTes) {
+        CamOpe->CameraModeF(request.drag->camera);
+        RotTes->RotationTestF(!request.drag->camera);
+        if (infoText) {
+            infoText->text = request.drag->info;
         }
     }
     if (!animator) {
         return;
     }
-    for (const Command& c : commands) {
-        if (command != c.name) {
-            continue;
-        }
-        // animMode still holds the previous command here, so it must be updated after the fade is
-        // chosen. From RotationF-B, Jump fades to RotationB-FToJump; a following Walk fades to
-        // plain Walk, as animMode is then Jump.
-        animator->cross_fade(animMode == "RotationF-B" ? c.from_rotation : c.name, fade_time);
-        StopLE(c.look);
-        animMode = command;
-        return;
-    }
+    const AnimationCommand* next = request.animation;
+    if (!next) {
+        return;
+    }
+    // animMode still holds the previous animation here, so it must be updated after the fade is
+    // chosen. From RotationF-B, Jump fades to RotationB-FToJump; a following Walk fades to
+    // plain Walk, as animMode is then Jump.
+    animator->cross_fade(animMode == "RotationF-B" ? next->from_rotation : next->name,
+                         request.fade);
+    StopLE(next->look);
+    // The bare name, without the argument: the look timer and the test above compare names.
+    animMode = next->name;
 }
 
 }  // namespace bulwark
